The panel settings tests do not cover the play settings that a panel hands to a clip or sequence window and takes back from it. A field that is dropped or mixed up on that path would go unnoticed, although the operator would see it on air. Please cover both directions for every field. A cleared panel should hand over its own defaults. Values that come back should be taken and stored, except the level, which stays as the panel has it. The owner should hear only about a value that really changed.

The checks in expectEverything go through the panel's own getters: AspectRatio16x9, OutputLayerNumber, GpiButtonVisible and so on. That proves that the panel holds the right values after a round trip. It says nothing about ClipSettings, which copies sixteen of those values into a TClipSettings, or about SetClipSettings, which copies all of them but the level back. Clip and sequence windows and the clip options dialog work from that copy, so a field missing from either function changes what plays while these checks still pass.

The risk is an ordinary one. TClipSettings is a plain struct with its own initial values, so a forgotten assignment compiles and gives something believable. Its Loop starts as false and its AudioDelay as 0, while a panel starts with Loop true and AudioDelay 300. If ClipSettings forgot Loop, a panel with Loop set to false would still hand over the right answer by luck, and only a panel with Loop true would expose the mistake. I therefore need non-default panel values and default ones as well.

For the non-default side I want one helper, expectClipOfEverything, that compares all sixteen fields with literal values. Comparing each field with the matching getter would be shorter to maintain, but literals let me use the same helper on a panel that got its values only through SetClipSettings. They also catch a symmetrical mistake: if both functions swapped X and Y, handing the copy over and back would look correct, whereas the fixed -12 and 34 fail as soon as the first copy is made.

The level is a parameter of the helper because it is the one field that travels in a single direction. The header says that SetClipSettings takes every clip field but the level, which has its own dialog. The helper therefore has to accept 128 where the panel itself went through setEverything, and another number where a panel received somebody else's copy.

Calling the helper from expectEverything is the cheapest useful place. The registry test shown by its call expectEverything(back, false) then checks the clip copy of a panel that was filled from storage, with no extra set-up. The call belongs before the crawl record is parsed, because the ASSERT_TRUE there ends the function when the bytes do not parse, and a broken crawl record should not hide a broken clip copy.

The default side fits right after back.Clear(). At that point the panel has just held Loop false, and Clear returns every setting but the layer and the 16:9 flag to its default. I check Loop, LoopToEnd, Mixing and AudioDelay, because these are fields where the struct's initial value differs from the panel's default. MasterAlpha is worth a line too: it is 255 in both, but the same panel handed over 128 a moment earlier. I leave ShowFrame out of this group, since the panel's default of -1 means that no frame is chosen, probably, and the other fields already make the point.

For the way back I use two panels. The first goes through setEverything and only serves as the source of a filled TClipSettings. The second reads the registry, gets a level of 200, and then receives that copy. Take X and the level as the example: the copy carries X -12 and MasterAlpha 128, the receiving panel starts at X 0 and level 200, and afterwards it must hand over X -12 and level 200. With the present checks, a SetClipSettings that ignored X or that overwrote the level with 128 passes without a word; with the new ones either fault fails at the named field.

Taking the values is only half of what SetClipSettings promises, because it works through the setters and a setter also stores its value. I therefore let the receiving panel go out of scope and read a new panel with the same index from the registry. The same helper with the level 200 then shows that the values were stored. Both panels are built for an SD 16:9 output, since the stored 16:9 flag is read only there and its default is true, so the false in the copy is a real change that has to survive.

The last part is what the owner hears. When a window's box changes one value, StoreClipChange reads the panel's current settings, changes that value and hands the whole struct back, so fifteen of the sixteen fields normally arrive unchanged. Each setter is meant to act only on a change, and the owner redraws on OnChanged. I pin this down by collecting the settings reported: an untouched copy reports nothing, and a copy with Y changed from 34 to 77 reports Y once and stores 77 under Y6.

In the same test I then hand back a copy whose MasterAlpha is 10. The list must still hold one entry and the panel must still report 128. This differs from the level check in the other test: there the level is ignored among many changed fields, here it is the only difference, so an unwanted notification for it cannot be lost among others.

I considered testing OnChanged for each setter separately, but that is another subject and would grow into a long table. I also considered driving the test through StoreClipChange itself. That function belongs to the player code and would pull its behaviour into a test of panel settings, so handing the struct back directly keeps a failure pointing at the panel.

Nothing in the program changes, and no existing check is loosened. The collected notifications need the vector header, and TClipSettings already arrives with the panel settings header, which includes the one that declares it. The comment at the top of the file lists what these tests cover, so it should name the clip settings as well. What remains to be confirmed by a run is that every field is copied without conversion, ShowFrame 0 in particular; the declarations make this very probable.

@@ -1,6 +1,7 @@
 // Panel settings in the registry and the set-up XML: values written only on a change and deleted
 // at their default, read back whole, stored nonsense refused, and every non-default setting
-// (false ones included) surviving an XML round trip.
+// (false ones included) surviving an XML round trip. The clip settings handed to a player window
+// carry the panel's values, and those handed back are taken and stored, all but the level.
 #include "players/crawl/CrawlSettingsRecord.h"
 #include "air/panels/TPanelSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,28 @@
     s.SetOutputLayer(2);
 }
 
+// Checks every field of the clip settings taken from a panel that holds setEverything's values.
+// The level is a parameter because a panel never takes it from clip settings handed back to it.
+void expectClipOfEverything(const TClipSettings& clip, int level)
+{
+    EXPECT_EQ(clip.X, -12);
+    EXPECT_EQ(clip.Y, 34);
+    EXPECT_TRUE(clip.Resize);
+    EXPECT_EQ(clip.ResizeWidth, 640);
+    EXPECT_EQ(clip.ResizeHeight, 360);
+    EXPECT_FALSE(clip.Loop);
+    EXPECT_FALSE(clip.LoopToEnd);
+    EXPECT_TRUE(clip.Paused);
+    EXPECT_TRUE(clip.Revers);
+    EXPECT_EQ(clip.AudioDelay, 120);
+    EXPECT_EQ(clip.ShowFrame, 0);
+    EXPECT_EQ(clip.LastFrameTime, 50);
+    EXPECT_FALSE(clip.Wide16x9);
+    EXPECT_TRUE(clip.LayerFlag);
+    EXPECT_FALSE(clip.Mixing);
+    EXPECT_EQ(clip.MasterAlpha, level);
+}
+
 // Checks each value setEverything gives. The GPI button flag is a parameter because setEverything
 // never sets it: only the XML test turns it on, so it passes true and the registry test passes
 // false.
@@ -107,6 +131,8 @@
     EXPECT_FALSE(s.AspectRatio16x9());
     EXPECT_EQ(s.OutputLayerNumber(), 2);
     EXPECT_EQ(s.GpiButtonVisible(), withGpiButton);
+    // The same values as a clip window gets them.
+    expectClipOfEverything(s.ClipSettings(), 128);
     // ASSERT_TRUE stops the test when the stored bytes do not parse, before record-> is
     // dereferenced.
     const auto record = CrawlSettingsRecord::Parse(s.CrawlData());
@@ -194,6 +220,14 @@
 
     // Back to the defaults, nothing of the panel stays stored.
     back.Clear();
+    // A new TClipSettings has Loop, LoopToEnd and Mixing false and AudioDelay 0, so the values
+    // below can only be the panel's own defaults.
+    const TClipSettings cleared = back.ClipSettings();
+    EXPECT_TRUE(cleared.Loop);
+    EXPECT_TRUE(cleared.LoopToEnd);
+    EXPECT_TRUE(cleared.Mixing);
+    EXPECT_EQ(cleared.AudioDelay, 300);
+    EXPECT_EQ(cleared.MasterAlpha, 255);
     // After Clear, AspectRatio16x9 is set to true and the layer to 0, the values whose stored form
     // this test expects gone. The loop then demands that no value name ending in 4 is left.
     back.SetAspectRatio16x9(true);
@@ -229,6 +263,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base.readInteger(QLatin1String(c.name)), c.value);
     }
+}
+
+TEST_F(PanelSettings, ClipSettingsHandedBackAreTakenAndStoredAllButTheLevel)
+{
+    // Only the source of a filled TClipSettings, whose level is 128.
+    TPanelSettings from(StoreKey, QStringLiteral("5"), false, true);
+    setEverything(from);
+    {
+        TPanelSettings to(StoreKey, QStringLiteral("6"), false, true);
+        to.ReadRegistry();
+        to.SetMasterAlpha(200);
+        to.SetClipSettings(from.ClipSettings());
+        expectClipOfEverything(to.ClipSettings(), 200);
+    }
+    TPanelSettings back(StoreKey, QStringLiteral("6"), false, true);
+    back.ReadRegistry();
+    expectClipOfEverything(back.ClipSettings(), 200);
+}
+
+TEST_F(PanelSettings, ClipSettingsHandedBackTellOnlyOfWhatChanged)
+{
+    TPanelSettings s(StoreKey, QStringLiteral("6"), false, true);
+    s.ReadRegistry();
+    setEverything(s);
+    std::vector<TPanelSettings::Setting> told;
+    s.OnChanged = [&told](TPanelSettings::Setting setting) { told.push_back(setting); };
+
+    // A window hands back the whole struct even when its box changed a single value.
+    TClipSettings clip = s.ClipSettings();
+    s.SetClipSettings(clip);
+    EXPECT_TRUE(told.empty());
+    clip.Y = 77;
+    s.SetClipSettings(clip);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front() == TPanelSettings::Setting::Y);
+    EXPECT_EQ(key().readInteger("Y6"), 77);
+    clip.MasterAlpha = 10;
+    s.SetClipSettings(clip);
+    EXPECT_EQ(told.size(), 1u) << "the level is not taken back";
+    EXPECT_EQ(s.MasterAlpha(), 128);
 }
 
 TEST_F(PanelSettings, StoredLayersZeroToThreeAreTakenAndTheNumbersPastThemIgnored)
